The picture tests describe the same things more than once. Both hand-built TIFF files spell out their own header, entry list and writing loop, and the one that carries pixels also keeps its strip offset and entry count as hand-maintained numbers that must be changed whenever an entry is added. The conversion case decodes one converted file again for every pixel it looks at, and the two preview cases repeat the same sampling arithmetic. Please remove this duplication so that a TIFF layout is easy to alter safely. The bytes of the built files and all present checks must stay as they are.

The two TIFF builders, hugeTiff and packBitsTiff, have the same skeleton. Each starts with the four signature bytes and the directory offset 8, declares an anonymous struct with tag, type, count and value, writes the number of entries, loops over them with four put calls, and closes with a zero for the next directory. Only the entries differ, and packBitsTiff then appends its rows of pixels.

The duplication matters most in packBitsTiff, because its layout depends on the number of entries in two places. The value for tag 273 is written as 8 + 2 + 10 * 12 + 4, and the count is written separately as 10. The comment there warns that adding an entry means changing both. A comment that asks the reader to keep numbers in step usually marks something that the code can work out itself.

The failure would be confusing. Suppose someone adds an eleventh entry and forgets both numbers. The directory says that it has ten entries, so a reader takes the first four bytes of the eleventh as the offset of the next directory. The strip offset stays at 134 although the pixels now start at 146, so decoding begins twelve bytes too early. The preview case would then fail in a way that looks like a fault in the reader and not in the test's own file.

I therefore want one function, tiffHead, that takes the list of entries and answers everything in front of the pixels. It writes the count from the size of the list, so the count cannot disagree with the entries. The struct gets a name, TiffEntry, because both builders now hand a list of it to the same function.

The strip offset needs more thought, because the two files want different things. packBitsTiff needs the strip right behind the directory, while hugeTiff deliberately states 200, which lies past the end of its 110 bytes. An initializer cannot ask for the length of the list that it is still building, so packBitsTiff cannot compute the offset inline without naming the count again. I use a marker value, kStripFollows, which tiffHead replaces with the size of the head when it finds it under tag 273.

Zero is a safe choice for that marker. Offset 0 is where the file header itself sits, so no real strip can start there, and neither builder needs to state it literally. The replacement applies to tag 273 alone, so a zero value in any other entry is written as it is. The offset 200 in hugeTiff also passes through unchanged.

I considered going further and having one function that takes width, height, compression and strip length and fills in a fixed directory. That would be shorter still, but the two files would no longer be what they are today. hugeTiff has eight entries and lacks tags 277 and 284, and its strip lies well outside the file. Giving it ten entries and a strip that starts exactly at the end could lead the TIFF library down a different path before the size is refused. Keeping the bytes identical removes that question.

The values confirm that nothing moves. For hugeTiff the list has eight entries, so the present lines write a count of 8, and the new ones write entries.size(), which is also 8; the value of tag 273 is 200 in both. For packBitsTiff the list has ten entries, and the head size is 8 + 2 + 10 * 12 + 4 = 134, which is the number that the present sum gives. The count is 10 in both cases, and the rows follow directly behind the closing zero.

The comments need care as well. The reason for the explicit length of the signature text moves to tiffHead, together with the remark about ascending tag order. The remark about a two-byte value in a four-byte field currently stands above the line that writes the type, although it describes the value; in tiffHead it goes directly above the line it explains. What is particular to hugeTiff, namely the offset past the end and the strip length that does not fit a signed value, stays with hugeTiff.

The second repetition is in the conversion case. It calls readImage(target) to check the size, and then calls pixelAt three times, each of which reads and decodes the same file again only to answer one colour. That is four decodes of one file for each pair of formats. Reading the file once into a local image gives the size check and the three colours from the same decoded picture, and it also makes it plain that all these checks speak about one result.

With that change pixelAt has no further purpose, so it goes. The coordinates (3, 3), (56, 3) and (3, 36) stay, and so do the tolerance rules below them. If the converted file cannot be read, the image is null, its size is not 60 x 40, and the size comparison ends the case before any pixel is asked for, exactly as happens now.

The third repetition is the sampling in the two preview cases. Each computes a quarter and three quarters of the width at half the height, to look into the middle of the left and of the right half. I put these two points into leftHalfColor and rightHalfColor. For a page of 800 x 400, the present expressions give (200, 200) and (600, 200), and the helpers use the same integer arithmetic, so they give the same points. The explanation of why the samples keep away from the border moves to the helpers, where it serves both cases.

I leave the comparisons themselves in the cases, because they differ for good reason. The huge picture is compared exactly with black and white, while the other case allows a slack of 16 for JPEG's colour shifts. A helper that also compared would need the colours and the slack as parameters and would hide which failure a case reports. Similarly, I keep the memory measurement around readPreviewPage untouched, since the sampling only happens after the peak has been taken.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong count or offset in tiffHead would probably show as a preview page that is missing or has the wrong colours, and a broken hugeTiff would probably no longer give the text that its row expects. What still deserves a look in review is that every entry kept its tag, type, count and value when it moved into the lists, since that is the only part that is copied by hand.

@@ -40,6 +40,41 @@
 {
     const T le = qToLittleEndian(value);
     data.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// One entry of a TIFF directory, its fields in the order they have in the file.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value;
+};
+
+// As the value of tag 273, the strip offset: the strip starts right behind the directory. Offset 0
+// is the file header itself, so no real strip can start there.
+constexpr quint32 kStripFollows = 0;
+
+// The header of a TIFF file and its only directory, which is everything in front of the pixels.
+// The entries must come in ascending tag order, as TIFF asks.
+QByteArray tiffHead(const QList<TiffEntry> &entries)
+{
+    // 8 bytes of header, 2 for the entry count, 12 for each entry and 4 for the next directory.
+    const quint32 headSize = 8 + 2 + quint32(entries.size()) * 12 + 4;
+    // The length is given because the text ends in a zero byte, which the constructor would
+    // otherwise leave out.
+    QByteArray d("II*\0", 4);
+    put<quint32>(d, 8);
+    put<quint16>(d, quint16(entries.size()));
+    for (const TiffEntry &e : entries) {
+        put<quint16>(d, e.tag);
+        put<quint16>(d, e.type);
+        put<quint32>(d, e.count);
+        // A two-byte value sits in the first half of the four-byte value field. Writing it as a
+        // little-endian quint32 puts it there, with zeros behind it.
+        put<quint32>(d, e.tag == 273 && e.value == kStripFollows ? headSize : e.value);
+    }
+    put<quint32>(d, 0);
+    return d;
 }
 
 // Headers that declare a 50,000 x 50,000 picture and carry no pixels.
@@ -68,28 +103,13 @@
 
 QByteArray hugeTiff()
 {
-    // The length is given because the text ends in a zero byte, which the constructor would
-    // otherwise leave out.
-    QByteArray d("II*\0", 4);
-    put<quint32>(d, 8);
-    // Entries are in ascending tag order, as TIFF asks. The strip offset of 200 lies past the end
-    // of the file, which has 8 + 2 + 8 * 12 + 4 = 110 bytes. The strip length is 50000 * 50000 =
-    // 2,500,000,000, which fits an unsigned 32-bit value but not a signed one.
-    const struct { quint16 tag, type; quint32 count, value; } entries[] = {
+    // The strip offset of 200 lies past the end of the file, which has 8 + 2 + 8 * 12 + 4 = 110
+    // bytes. The strip length is 50000 * 50000 = 2,500,000,000, which fits an unsigned 32-bit
+    // value but not a signed one.
+    return tiffHead({
         {256, 4, 1, 50000}, {257, 4, 1, 50000}, {258, 3, 1, 8}, {259, 3, 1, 1},
         {262, 3, 1, 1}, {273, 4, 1, 200}, {278, 4, 1, 50000}, {279, 4, 1, 2500000000u},
-    };
-    put<quint16>(d, 8);
-    for (const auto &e : entries) {
-        put<quint16>(d, e.tag);
-        // A two-byte value sits in the first half of the four-byte value field. Writing it as a
-        // little-endian quint32 puts it there, with zeros behind it.
-        put<quint16>(d, e.type);
-        put<quint32>(d, e.count);
-        put<quint32>(d, e.value);
-    }
-    put<quint32>(d, 0);
-    return d;
+    });
 }
 
 QByteArray hugeGif()
@@ -141,23 +161,11 @@
     // Takes what the first half left, so an odd width still adds up to w pixels.
     run(int(w - w / 2), '\xff');
     const quint32 dataSize = quint32(row.size()) * h;
-    QByteArray d("II*\0", 4);
-    put<quint32>(d, 8);
-    // The strip starts right after the directory: 8 bytes of header, 2 for the entry count, ten
-    // entries of 12 and 4 for the next directory, 134 in all. Adding an entry means changing the
-    // 10 in that sum and the count written below.
-    const struct { quint16 tag, type; quint32 count, value; } entries[] = {
+    // The rows are appended right behind the directory, wherever its entries make it end.
+    QByteArray d = tiffHead({
         {256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 32773}, {262, 3, 1, 1},
-        {273, 4, 1, 8 + 2 + 10 * 12 + 4}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, dataSize}, {284, 3, 1, 1},
-    };
-    put<quint16>(d, 10);
-    for (const auto &e : entries) {
-        put<quint16>(d, e.tag);
-        put<quint16>(d, e.type);
-        put<quint32>(d, e.count);
-        put<quint32>(d, e.value);
-    }
-    put<quint32>(d, 0);
+        {273, 4, 1, kStripFollows}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, dataSize}, {284, 3, 1, 1},
+    });
     for (quint32 y = 0; y < h; ++y)
         d.append(row);
     return d;
@@ -172,9 +180,16 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-QColor pixelAt(const QString &file, int x, int y)
-{
-    return readImage(file).pixelColor(x, y);
+// The colours of a picture made of a left and a right half. Each sample sits in the middle of its
+// half, away from the border where scaling may mix the two.
+QColor leftHalfColor(const QImage &image)
+{
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+QColor rightHalfColor(const QImage &image)
+{
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
 }
 
 } // namespace
@@ -231,10 +246,8 @@
         // Scaled down in proportion, the picture's halves where they were.
         QVERIFY(page.width() < 16384);
         QVERIFY(qAbs(double(page.width()) / page.height() - 16384.0 / 8191) < 0.01);
-        // The samples sit in the middle of each half, away from the border where scaling may mix
-        // black and white.
-        QCOMPARE(page.pixelColor(page.width() / 4, page.height() / 2), QColor(Qt::black));
-        QCOMPARE(page.pixelColor(page.width() * 3 / 4, page.height() / 2), QColor(Qt::white));
+        QCOMPARE(leftHalfColor(page), QColor(Qt::black));
+        QCOMPARE(rightHalfColor(page), QColor(Qt::white));
     }
 
     void convertsBetweenEveryPair_data()
@@ -262,11 +275,14 @@
         QVERIFY(target.endsWith(Image_Ctr::extensionOf(to)));
         // Conversion writes a new file in the Temp folder and must leave its source where it was.
         QVERIFY(QFileInfo::exists(source));
-        QCOMPARE(readImage(target).size(), QSize(60, 40));
+        const QImage converted = readImage(target);
+        QCOMPARE(converted.size(), QSize(60, 40));
         const bool lossy = from == gptJPG || to == gptJPG;
         // The points lie inside the 10-pixel corner patches of the 60 x 40 picture: blue spans x
         // 50 to 59 and green y 30 to 39.
-        const QColor red = pixelAt(target, 3, 3), blue = pixelAt(target, 56, 3), green = pixelAt(target, 3, 36);
+        const QColor red = converted.pixelColor(3, 3);
+        const QColor blue = converted.pixelColor(56, 3);
+        const QColor green = converted.pixelColor(3, 36);
         // JPEG on either side shifts colours, since a loss in the source stays in the target. Red
         // must then reach 195 with its other channels at 60 or less; without JPEG it must be
         // exactly 255, 0, 0.
@@ -378,8 +394,8 @@
         QCOMPARE(page.width() < 1600, scaled);
         QVERIFY(page.sizeInBytes() <= budget);
         // The slack of 16 allows for JPEG's colour shifts; one check serves the lossless rows too.
-        QVERIFY(qAbs(page.pixelColor(page.width() / 4, page.height() / 2).red() - 255) < 16);
-        QVERIFY(qAbs(page.pixelColor(page.width() * 3 / 4, page.height() / 2).blue() - 255) < 16);
+        QVERIFY(qAbs(leftHalfColor(page).red() - 255) < 16);
+        QVERIFY(qAbs(rightHalfColor(page).blue() - 255) < 16);
     }
 
     void multiPageTiffKeepsEveryPage()
